The hand-written checks of mpCompare let only byte 0 or byte 10 decide the result, so a comparison that ignored any other byte would still pass. We want the MpInt tests to show that each of the twelve bytes can decide, that later bytes then have no influence, and that random operands agree with an independent reference in both argument orders. Ordering errors in low bytes are otherwise easy to miss.

mpCompare promises the signed difference a[i] - b[i] at the first byte where the operands differ, or 0 when they are equal. The present checks use a few fixed pairs. mpFromUint64(0xFF) against mpFromUint64(0x100) is decided at byte 10 and gives -1. MpInt{} against powerOfTwo(95) gives -128, and allBytes(0xFF) against powerOfTwo(0) gives 255; both are decided at byte 0. The equal pair of allBytes(0x42) gives 0 without any byte deciding. If mpCompare stopped one byte early and never read byte 11, these expectations would still hold.

I close that gap first with a fixed test that moves the deciding position from 0 to 11. Both operands start as allBytes(0x42), then low gets 0x7F and high gets 0x80 at that position. After it, low is filled with 0xFF and high with 0x00, so the later bytes point the other way. At position 5, for example, the result must be -1 for low against high and 1 with the arguments swapped. A version that let the last differing byte win would return 255 instead of -1. At position 11 there are no later bytes, and a version that skips byte 11 would return 0, so the fault now shows.

The fixed pairs only use a difference of one, so I also want random values checked against a reference, as the arithmetic has with bytewiseMul. bytewiseCompare walks from byte 0 and returns the difference at the first unequal byte, which is the contract written out directly. Simply comparing two independent results of randomOperand would add little, because such pairs probably differ at byte 0 most of the time. Instead, I copy the first i % 13 bytes of a into b, which forces the deciding byte to that index or later.

The count runs from 0 to 12, and both ends matter. With 0 the operands stay independent, while with 12 they are identical and the expected result is 0. Over 20000 cases every count comes up at least 1538 times. The swapped call must return the negated value, which pins down the sign as well as the position; negating 0 is harmless. I seed the generator with a constant so that a failure can be repeated, and the message gives the case number and the count of shared bytes, which shows roughly where the comparison goes wrong.

I keep the existing expectations, since they state the extreme differences -128 and 255 in a form that is easy to read. The reference belongs next to the other bytewise helpers, ahead of randomOperand, and the new tests belong with the other mpCompare checks. mpCompare itself needs no change: the new expectations follow from its documented result.

@@ -84,6 +84,15 @@
     return acc;
 }
 
+// Reference for mpCompare: the signed difference of the first unequal bytes, counted from byte 0,
+// or 0 when all twelve are equal.
+int bytewiseCompare(const MpInt& a, const MpInt& b) {
+    for (int i = 0; i < 12; ++i) {
+        if (a.bytes[i] != b.bytes[i]) return int{a.bytes[i]} - int{b.bytes[i]};
+    }
+    return 0;
+}
+
 // Random operands rich in 00 and FF bytes, where carries and borrows run far.
 MpInt randomOperand(std::mt19937_64& rng) {
     MpInt r;
@@ -180,6 +189,34 @@
     EXPECT_EQ(mpCompare(allBytes(0x42), allBytes(0x42)), 0);
 }
 
+TEST(MpCompare, EachByteCanDecide) {
+    for (int i = 0; i < 12; ++i) {
+        MpInt low = allBytes(0x42);
+        MpInt high = low;
+        low.bytes[i] = 0x7F;
+        high.bytes[i] = 0x80;
+        // The bytes after the deciding one point the other way and must not count.
+        std::fill(low.bytes.begin() + i + 1, low.bytes.end(), std::uint8_t{0xFF});
+        std::fill(high.bytes.begin() + i + 1, high.bytes.end(), std::uint8_t{0});
+        EXPECT_EQ(mpCompare(low, high), -1) << "byte " << i;
+        EXPECT_EQ(mpCompare(high, low), 1) << "byte " << i;
+    }
+}
+
+TEST(MpCompare, AgreesWithBytewiseReferenceOnRandomOperands) {
+    std::mt19937_64 rng(20240611);
+    for (int i = 0; i < 20000; ++i) {
+        const MpInt a = randomOperand(rng);
+        MpInt b = randomOperand(rng);
+        // Sharing the first 0 to 12 bytes moves the deciding byte along; 12 makes the values equal.
+        const int shared = i % 13;
+        std::copy_n(a.bytes.begin(), shared, b.bytes.begin());
+        const int expected = bytewiseCompare(a, b);
+        ASSERT_EQ(mpCompare(a, b), expected) << "case " << i << ", shared bytes " << shared;
+        ASSERT_EQ(mpCompare(b, a), -expected) << "case " << i << ", shared bytes " << shared;
+    }
+}
+
 TEST(MpFromBytes, TakesTheFirstTwelveBytesMostSignificantFirst) {
     const std::string digest(
         "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\xFC\xDD\xDD\xDD\xDD\xDD\xDD\xDD\xDD", 20);
